The code that turns the status page into server rows and a summary line repeats the same two steps in many places: it converts a numeric member to digits, and it fetches a nested object with an empty one as the fallback. State each of these rules once, so that a later change to either can't miss a spot. The displayed text and the failures must stay exactly as they are.

Two idioms recur in these functions. The first is `std::to_string(numberOf(...))`, which rowOf uses for the weight, active and idle cells, and summaryOf uses for pid, for sequence and for the four request counts. The second is `value(..., Json::object())`, which errorsOf uses for errors, rowOf for responseSeconds, and summaryOf for requests and cluster. Neither idiom is wrong, but the fallback for an absent object is spelled out four times, and the nested calls hide the member names, which, with the object they are read from, are the only parts that differ.

I want two small static functions above errorsOf, the first function that needs one of them. `numberText` wraps `numberOf` and returns its digits, and `objectOf` returns the nested object or an empty one. I considered a helper that returns a Cell, in the manner of timeCell, but summaryOf builds a plain string and would need its own version. A std::string fits both, because rowOf already wraps such strings in braces to make cells. Where the number itself is needed, as with processes in its comparison with 1, or with requests, which also goes to rateOf, the code keeps the std::int64_t and calls `std::to_string` on it directly.

For a server with weight 3, active 2 and idle 5, the present lines give the cells "3", "2" and "5", and `numberText` gives the same, since it makes the same two calls. For a page with pid 12, processes 4, sequence 7, 10 served, 1 failed and zero for the other two counts, summaryOf gives "process 12 of 4, list 7; requests served 10 broken 0 failed 1 declined 0" both before and after. The cluster object is read for its sequence alone, so its local variable can go, and the read still happens after the processes part.

The edge case to watch is a member that exists but isn't an object. `value` with a Json default hands such a member back as it is, without complaint, and `objectOf` must not become stricter or more lenient. If errors is the bare number 5, the loop visits that single value and the sum is 5 today; it stays 5. If responseSeconds is a number, the first timeCell call throws a Json exception, as it does now. The comment on `objectOf` should say this, because its name could suggest a check. Since it returns by value, the range-based for in errorsOf keeps the temporary alive for the whole loop, just as it does with the result of `value`.

The order of the cells also matters, because rateOf updates stored counts while the row is being built. Each call stays in its position, so a malformed weight still throws before rateOf runs, and a malformed active count still throws after it. A test should pin down the full summary text with and without cluster, and a row whose server lacks errors and responseSeconds. These cases should pass equally against the present code.

@@ -63,11 +63,21 @@
   return {visible(state) + (waits ? ", tried in " + durationText(retry) : ""), colour};
 }
 
+// A number as numberOf reads it, in digits.
+static std::string numberText(const Json& from, const char* name) {
+  return std::to_string(numberOf(from, name));
+}
+
+// A missing member reads as an empty object; a member of another kind comes back as it is.
+static Json objectOf(const Json& from, const char* name) {
+  return from.value(name, Json::object());
+}
+
 // Sums every value of the errors object, whatever its keys; a value that isn't a number throws
 // Json::exception.
 static std::int64_t errorsOf(const Json& server) {
   std::int64_t sum = 0;
-  for (const Json& count : server.value("errors", Json::object()))
+  for (const Json& count : objectOf(server, "errors"))
     sum += count.get<std::int64_t>();
   return sum;
 }
@@ -96,16 +106,16 @@
   const std::int64_t requests = numberOf(server, "requests");
   const std::int64_t errors = errorsOf(server);
   const std::int64_t since = numberOf(server, "since");
-  const Json times = server.value("responseSeconds", Json::object());
+  const Json times = objectOf(server, "responseSeconds");
   return {{visible(name, kMostName)},
           stateCell(server),
           {since > 0 ? durationText(now - since) : "-"},
-          {std::to_string(numberOf(server, "weight"))},
+          {numberText(server, "weight")},
           {std::to_string(requests)},
           {rateOf(name, {now, requests})},
           {std::to_string(errors), errors > 0 ? Colour::warning : Colour::plain},
-          {std::to_string(numberOf(server, "active"))},
-          {std::to_string(numberOf(server, "idle"))},
+          {numberText(server, "active")},
+          {numberText(server, "idle")},
           timeCell(times, "p50"),
           timeCell(times, "p99")};
 }
@@ -113,14 +123,13 @@
 // Example result: "process 12 of 4, list 7; requests served 10 broken 0 failed 1 declined 0". The
 // " of N" part is left out when processes is 1 or missing.
 static std::string summaryOf(const Json& page) {
-  const Json requests = page.value("requests", Json::object());
-  std::string text = "process " + std::to_string(numberOf(page, "pid"));
+  const Json requests = objectOf(page, "requests");
+  std::string text = "process " + numberText(page, "pid");
   const std::int64_t processes = numberOf(page, "processes");
   if (processes > 1) text += " of " + std::to_string(processes);
-  const Json cluster = page.value("cluster", Json::object());
-  text += ", list " + std::to_string(numberOf(cluster, "sequence")) + "; requests";
+  text += ", list " + numberText(objectOf(page, "cluster"), "sequence") + "; requests";
   for (const char* name : {"served", "broken", "failed", "declined"})
-    text += std::string(" ") + name + " " + std::to_string(numberOf(requests, name));
+    text += std::string(" ") + name + " " + numberText(requests, name);
   return text;
 }
 
